The recent folders in the documentation switcher's menu are listed by name alone, so two folders that are both called "docs" look identical and the user has to guess which one will open. Each entry does carry its path as a tool tip, but the menu never shows it. Same-named folders should be told apart in the menu text by the shortest useful part of their location, while a folder with a unique name keeps its plain name. The path should appear on hover, both for menu entries and for the switcher button itself.

fillMenu adds one action per recent folder, and the text of that action is entry.name passed through escapedAmpersands. Nothing else about the folder reaches the drawn menu apart from the check mark and the enabled state. A documentation folder is very often called "docs" or "documentation", so two projects on one machine easily produce two entries with the same text. The user then has to pick one and see what opens.

The code does seem to have an answer, because each action gets entry.displayPath() as its tool tip. That answer never reaches the user. A QMenu ignores the tool tips of its actions unless toolTipsVisible is set, and the property is off by default. The constructor creates m_menu and hands it to setMenu without touching that property, so the path is stored on the action and never drawn.

Turning the tool tips on is necessary but not sufficient. Hovering over each candidate in turn is slow, and a tool tip does not help someone who moves through the menu with the keyboard. The entry text itself has to differ when the names do not. The tool tip then remains the place for the full path.

The simplest text would append the whole path to every entry. I reject that because most names are unique, and the menu would become wide and noisy for the sake of a rare case. I want the name alone wherever it is enough, and only as much of the path as is needed where it is not. Windows that show several files with the same name commonly label them this way.

The next question is which part of the path to show. The parent folder's name is tempting, but it fails here, because RecentFolder keeps name separately from path and describes it as the display name the caller gave. Two folders at ~/a and ~/b can both be named "Handbook", and their parent is the same. I therefore count trailing components from the folder itself, so that these two read "Handbook — a" and "Handbook — b".

For each group of folders with the same name I look for the smallest number of trailing components at which all the endings differ, and I use that number for the whole group. Take two folders named "docs" at ~/Work/api/docs and ~/Work/web/docs. Today both entries read "docs". With one component both endings are still "docs", but with two they are "api/docs" and "web/docs", so the entries become "docs — api/docs" and "docs — web/docs".

One path can also be the tail of another, as with /x/docs and /a/x/docs. Their endings agree at one component and at two. If I compared the finished strings, "/x/docs" and "x/docs" would already count as different at two components, which is technically true and useless to a reader. So I compare joined components without the leading slash, and a folder that has no more components than the chosen number shows its displayed path in full. These two entries then end in "/x/docs" and "/a/x/docs".

The search needs a firm upper bound. Displayed paths abbreviate the home folder to "~", so a real folder called "~" directly under the root could in theory give the same components as the home folder. A damaged list might also hold one path twice. The loop therefore stops at the length of the longest path in the group and returns that length, at which point every entry shows its whole displayed path. No input can keep it running.

The ampersand handling has to cover the new text as well. A path component such as "R&D" would lose its ampersand in the menu just as a name would. I build the complete title first and pass it through escapedAmpersands once, so the name and the path ending are treated alike. I also combine the two parts with the two-argument form of arg, so that a percent sign in a folder name is not mistaken for a placeholder.

The loop in fillMenu has to know all the names before it can write the first text, so the titles are worked out for the complete list up front and then read by index alongside the entries. I prefer an index to a lookup by id because the titles are in list order by construction. The check mark still compares entry.id with the window's folder, and the enabled state still depends on m_missing, so a missing folder with a shared name is disabled exactly as before and is now also identifiable.

The button has the same weakness as the menu. updateLabel sets the text to the folder's display name and the accessible name to the same name after "Documentation: ", so two windows on two folders called "docs" have identical buttons. I leave both strings as they are, because the label has to stay short and the accessible name already has a settled form. Instead the button gets the displayed path of its own folder as a tool tip.

That path comes from the recent list, through RecentFolders::entry with the window's folder id. The list can change while the window is open, for instance when an entry is pointed at a folder's new place, so the tool tip is refreshed on recentChanged as well as in updateLabel. I do not connect recentChanged to updateLabel itself, because that would call m_displayName at moments when it is not called today, and the tool tip does not need it. When the folder has no entry, because it has been forgotten, the last known path stays, since forgetting a folder does not move it.

Everything fits in this source file. The helpers need no access to private members, so they belong in the anonymous namespace next to escapedAmpersands, and the class declaration stays as it is. DocumentationWindow constructs the switcher in the same way, and fillMenu can still be called directly, as DocumentationWindowTest does. The one difference a caller could notice in the action texts concerns folders that share a name. Any test that looks up such an entry by its bare name would need checking, though that is probably not done.

A test should record two folders with the same name and one with a unique name, call fillMenu and compare the three action texts. It should also cover two same-named folders in one parent, a path that is the tail of another, and an ampersand in a distinguishing component, which must appear doubled in the action text. Finally, it should check that the menu has toolTipsVisible set, and that the button's tool tip equals the displayed path of the window's folder and keeps that value after the entry is removed from the list.

@@ -1,7 +1,9 @@
 /*
  * A tool button that names the window's documentation folder and drops down a menu of recent
  * folders. The menu is rebuilt from the model's recent list each time it is about to show, and
- * entries in m_missing are disabled. That set is filled by a check on a worker thread, started at
+ * entries in m_missing are disabled. Folders that share a name are told apart by the end of their
+ * path, and the tool tips of the entries and of the button give the whole path.
+ * The set m_missing is filled by a check on a worker thread, started at
  * construction, when the recent list changes and when a chosen folder turns out to be unavailable.
  * A finished check stores its result and refills the menu.
  */
@@ -14,8 +16,12 @@
 #include "Tarvel/Window/View/FolderPanels.h"
 
 #include <QActionGroup>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Tarvel {
 
@@ -26,6 +32,60 @@
     // Qt reads a single ampersand in button and menu text as a shortcut mark; "R&D" has to be
     // passed as "R&&D" to appear as "R&D".
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The components of the path as the user sees it: "~/Work/docs" gives "~", "Work", "docs".
+QStringList pathComponents(const RecentFolder &entry)
+{
+    return entry.displayPath().split(u'/', Qt::SkipEmptyParts);
+}
+
+// The least number of trailing components by which all the paths differ from one another, or the
+// length of the longest path when no smaller number does.
+qsizetype distinguishingDepth(const QList<QStringList> &paths)
+{
+    qsizetype longest = 0;
+    for (const QStringList &path : paths)
+        longest = std::max(longest, path.size());
+    for (qsizetype depth = 1; depth < longest; ++depth) {
+        QSet<QString> ends;
+        for (const QStringList &path : paths)
+            ends.insert(path.last(std::min(depth, path.size())).join(u'/'));
+        if (ends.size() == paths.size())
+            return depth;
+    }
+    return longest;
+}
+
+// The menu text of each folder, in the order of the list: its name, followed by the end of its path
+// when another folder in the list has the same name.
+QStringList menuTitles(const QList<RecentFolder> &entries)
+{
+    QHash<QString, QList<QStringList>> pathsByName;
+    for (const RecentFolder &entry : entries)
+        pathsByName[entry.name].append(pathComponents(entry));
+    QStringList titles;
+    for (const RecentFolder &entry : entries) {
+        const QList<QStringList> paths = pathsByName.value(entry.name);
+        if (paths.size() == 1) {
+            titles.append(entry.name);
+            continue;
+        }
+        const QStringList path = pathComponents(entry);
+        const qsizetype depth = distinguishingDepth(paths);
+        // A path with no more components than that is shown whole, with its leading slash if any.
+        const QString place = depth < path.size() ? path.last(depth).join(u'/') : entry.displayPath();
+        titles.append(QStringLiteral("%1 — %2").arg(entry.name, place));
+    }
+    return titles;
+}
+
+// Gives the button the folder's path as its tool tip. A folder that is no longer in the list keeps
+// the path last shown, since forgetting a folder does not move it.
+void showLocation(QToolButton &button, const RecentFolders &recent, const QUuid &folder)
+{
+    if (const std::optional<RecentFolder> entry = recent.entry(folder))
+        button.setToolTip(entry->displayPath());
 }
 
 } // namespace
@@ -43,12 +103,18 @@
     setPopupMode(QToolButton::InstantPopup);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     setAutoRaise(true);
+    // A menu ignores the tool tips of its actions unless told otherwise.
+    m_menu->setToolTipsVisible(true);
     setMenu(m_menu);
     QFont font = this->font();
     font.setBold(true);
     setFont(font);
     connect(m_menu, &QMenu::aboutToShow, this, &DocumentationSwitcher::fillMenu);
     connect(&m_model, &AppModel::recentChanged, this, &DocumentationSwitcher::checkMissing);
+    // The entry of the window's own folder may now point at another place.
+    connect(&m_model, &AppModel::recentChanged, this, [this] {
+        showLocation(*this, m_model.recent(), m_folder.rawValue);
+    });
     updateLabel();
     // m_missing is still empty here, so every recent folder starts out enabled until the first
     // check reports back.
@@ -65,16 +131,23 @@
     setText(escapedAmpersands(name).replace(u'\n', u' '));
     // Takes the plain name, since the doubled ampersands are meant only for the drawn label.
     setAccessibleName(tr("Documentation: %1").arg(name));
+    // The label stays short, so the tool tip tells windows on folders of the same name apart.
+    showLocation(*this, m_model.recent(), m_folder.rawValue);
 }
 
 void DocumentationSwitcher::fillMenu()
 {
     m_menu->clear();
-    for (const RecentFolder &entry : m_model.recent().entries) {
-        QAction *action = m_menu->addAction(escapedAmpersands(entry.name));
+    const QList<RecentFolder> &entries = m_model.recent().entries;
+    // Worked out for the whole list at once, since a title depends on the other folders' names.
+    const QStringList titles = menuTitles(entries);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const RecentFolder &entry = entries.at(i);
+        QAction *action = m_menu->addAction(escapedAmpersands(titles.at(i)));
         action->setCheckable(true);
         action->setChecked(entry.id == m_folder.rawValue);
         action->setEnabled(!m_missing.contains(entry.id));
+        // The whole path for every folder, whether or not its title already holds a part of it.
         action->setToolTip(entry.displayPath());
         // Copied out because entry refers to an element of the list being looped over, while the
         // handler runs later, when that list may have changed.
